The "typing.seeded_typers" knob can say where the seeded users type, but not who: the same four ids are tried every time. A tester therefore cannot ask for a typing line with one person, or with a chosen account. Let the knob also take an object with "channel_id" and "user_ids", either optional. Values that work today must keep their meaning.

seededTypers reads the knob "typing.seeded_typers" and only gets a channel out of it. A string is taken as the channel id, true means whatever firstTextChannel returns, and anything else leaves channelId empty, so the function returns. The typers come from a literal list of four ids inside the for loop. The number of people typing therefore depends on how many of those four exist and pass canSeeChannel for the channel. A client probably words its typing line differently for one, two or several people, and this knob gives no direct way to choose between those cases.

I want the selection to stay in the same knob. A second knob for the users would also work, but then two values would have to be set and cleared together, and a leftover user list would silently change a later run that only sets the channel. An object is a free form today: it is neither a string nor a boolean, so it currently produces no typing at all. Giving it a meaning does not disturb the two forms that already work.

For the object form, "channel_id" accepts what the bare knob accepts, and leaving it out means the first text channel, because someone who only cares about who types should not need to look up a channel. An unset knob must still do nothing, so a null channel only counts as left out when the knob itself is an object. "user_ids" replaces the four ids when it is an array; otherwise the four remain the default. An empty array is a valid request for nobody. The existing check on the user and on canSeeChannel still runs for each id, so an unknown user or one outside the channel is skipped instead of typing where they do not belong.

Take the knob value {"user_ids": ["100000000000000003"]}. Under the present code channelId stays empty and no TYPING_START goes out. With the new code the channel is the first text channel, and only user 100000000000000003 is tried, so at most one person types there on each tick. With the plain value true, both versions try the same four ids in the same order, in the first text channel. With {"channel_id": false}, the new code still finds no channel and sends nothing.

The default ids move into a small helper, seededTyperIds, which keeps the loop about sending and gives it QString ids directly. The comment at the top of the file describes the knob, so it has to explain the object form too. A test should pin down that a single named user who shares the channel is the only one to type, that a named user who cannot see the channel does not, that an empty "user_ids" gives silence, and that a string or true behaves as before.

@@ -15,7 +15,9 @@
 // A style's id is "estilo-" and the user id; TYPING_START carries it as
 // "estilo_id" for a user who has one. Knob "typing.seeded_typers": a channel id
 // (or true for the first text channel of the first guild) in which the seeded
-// users who share it type every 3 s.
+// users who share it type every 3 s; or {"channel_id", "user_ids"}, both
+// optional: "channel_id" takes the same values (left out: that first text
+// channel), and "user_ids" lists who types instead of the usual four.
 // READY carries "capabilities"."digitando_v1" unless the knob
 // "capabilities.digitando_v1" is false.
 #include "core/dev_service.h"
@@ -193,17 +195,30 @@
   return QString();
 }
 
-// The seeded users who share the channel say they type, as the knob asks.
+// Who types: the knob's "user_ids" when it lists them, else four seeded users.
+QStringList seededTyperIds(const Json& knob) {
+  const Json& listed = member(knob, "user_ids");
+  if (!listed.is_array())
+    return QStringList{QStringLiteral("100000000000000002"), QStringLiteral("100000000000000005"),
+                       QStringLiteral("100000000000000003"), QStringLiteral("100000000000000004")};
+  QStringList ids;
+  for (const Json& id : listed) ids.append(text(id));
+  return ids;
+}
+
+// Those of them who share the channel say they type, as the knob asks.
 void seededTypers(DevService& s) {
   const Json& knob = s.knobs().value(QStringLiteral("typing.seeded_typers"));
+  const Json& channel = knob.is_object() ? member(knob, "channel_id") : knob;
+  const bool leftOut = knob.is_object() && channel.is_null();
   QString channelId;
-  if (knob.is_string())
-    channelId = text(knob);
-  else if (knob.is_boolean() && knob.get<bool>())
+  if (channel.is_string())
+    channelId = text(channel);
+  else if (leftOut || (channel.is_boolean() && channel.get<bool>()))
     channelId = firstTextChannel(s.store());
   if (channelId.isEmpty()) return;
-  for (const char* id : {"100000000000000002", "100000000000000005", "100000000000000003", "100000000000000004"}) {
-    const QString userId = QString::fromLatin1(id);
+  const QStringList typerIds = seededTyperIds(knob);
+  for (const QString& userId : typerIds) {
     if (!s.store().user(userId) || !canSeeChannel(s.store(), channelId, userId)) continue;
     const Json user = s.store().publicUser(userId);
     Json event = {
